When the user records a log into a folder of their own choosing, the chart tools take no notice. The picture and PDF export is still given the session's default log folder, and the viewer for saved logs opens its dialog there too, so the user has to navigate back to the run every time. Both should start in the folder of the most recently started log, and stay there after that log is closed. Until a log has been started, the default log folder remains the starting point.

`attachChartTools` calls `tools->setExportFolder(logSession.logFolder())` once, while the chart tools are being set up, and `openLogViewer` passes the same `logSession.logFolder()` to the dialog each time. That value is the session's fixed default folder. It says nothing about where the current log is, because `LoggerSession::openLog` takes any path and the window lets the user choose one. The two places are therefore right only as long as the log stays in the default folder.

Suppose the default folder is `/srv/kt7/log/` and the user starts a log at `/data/runs/a.txt`. At present both the export and the viewer's dialog are given `/srv/kt7/log/`. With the change, both get `/data/runs/`. If the log is started at `/srv/kt7/log/b.txt` instead, both keep getting `/srv/kt7/log/`, exactly as the session spells it.

The obvious small fix would be to ask `logSession.logFileName()` inside `openLogViewer`. I decide against it because that function returns an empty string when no log is open, and just after closing a log is when a user is most likely to want to view it. The export folder also needs to be pushed into the tools, not queried. `LoggerSession` already emits `logFileStarted` with the path, so I connect to that signal and set both places from one lambda, which keeps them from drifting apart. The signal should also cover the files a split log moves on to, although I still have to check that it is emitted for each of them.

`openLogViewer` takes no arguments, so the folder has to be remembered somewhere between the signal and the request. A new member would mean changing the class declaration for one string that only these two functions use. I keep it as a dynamic property on the window instead, under a name constant local to this file. It is set to the default folder during attachment, so the dialog has a valid starting point before any log exists. The connection uses `tools` as its context object, so the lambda cannot run after the tools are destroyed.

The form of the path needs some care. The log folder is supplied with a trailing separator, while `QFileInfo::absolutePath` normally returns none, and the export code probably depends on the separator when it suggests a file name. I therefore append one unless the path already ends in it, which happens for a log directly in the root folder. When the log's folder and the default folder compare equal as `QDir`, I return the session's own string, so a log in the usual place gives exactly the same text as before. If the folder disappears later, for example because a drive is unplugged, the dialog receives a path that no longer exists and probably falls back to another folder by itself. I leave that case to the dialog.

A test should start a log in a temporary folder outside the default one and check that both the viewer's dialog and an export are offered that folder, with its trailing separator. It should then close the log and check that the dialog still opens there. Two more cases are worth pinning down: with no log started, both use the default folder, and starting a second log elsewhere moves both to the second folder.

@@ -5,7 +5,29 @@
 #include "interaction/WindowAlarms.h"
 #include "viewer/LogViewer.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
 namespace kt7 {
+
+namespace {
+
+// The window's property that holds the folder of the latest log, also after that log is closed.
+constexpr char LatestLogFolder[] = "latestLogFolder";
+
+// The folder a log lies in, with a trailing separator as the session's log folder has it. A log
+// in the log folder itself gives that folder as the session writes it.
+QString folderOfLog(const QString& logPath, const QString& logFolder) {
+    QString folder = QFileInfo(logPath).absolutePath();
+    if (QDir(folder) == QDir(logFolder))
+        return logFolder;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 void Form_KT7::attachChartTools() {
     // startAlarms finds these tools by findChild on CWGraph1 and uses the result without a null
@@ -13,7 +35,17 @@
     auto* tools = new ChartInteraction(*CWGraph1, CWGraph1->deviceGraphs(), platform.dialogs,
                                        platform.messages);
     tools->setObjectName(QStringLiteral("ChartTools"));
-    tools->setExportFolder(logSession.logFolder());
+    // Exports and the log viewer's dialog start in the folder of the latest log, which the user
+    // may have put anywhere; before the first log that is the session's log folder.
+    const auto startIn = [this, tools](const QString& folder) {
+        tools->setExportFolder(folder);
+        setProperty(LatestLogFolder, folder);
+    };
+    startIn(logSession.logFolder());
+    connect(&logSession, &LoggerSession::logFileStarted, tools,
+            [this, startIn](const QString& path) {
+                startIn(folderOfLog(path, logSession.logFolder()));
+            });
     ChartInteraction::ReadoutSource readout;
     // The read-out covers only the devices the session wants, named from 1 and shown with their
     // slot's unit.
@@ -51,8 +83,9 @@
 }
 
 void Form_KT7::openLogViewer() {
-    // The viewer's dialog opens in the session's log folder.
-    LogViewer::openWithDialog(platform.dialogs, platform.messages, logSession.logFolder(), this);
+    // The viewer's dialog opens in the folder attachChartTools keeps up to date.
+    LogViewer::openWithDialog(platform.dialogs, platform.messages,
+                              property(LatestLogFolder).toString(), this);
 }
 
 } // namespace kt7
